The viewer notification tests cover only a few of the malformed requests the notice must refuse. A mismatch in the request bounds alone is not exercised, nor are missing pixel data, zero-height or inverted rectangles, or a rectangle that lies beside the view. The test frame also always starts at the origin, so centring elsewhere is unchecked, and the small-frame test compares one colour channel outside the banner and one corner inside it. Please cover these cases, so that a regression in refusal or placement cannot corrupt a host frame unnoticed.

The contract I want to pin down is in the header: the three rectangles must be identical and at least 1 x 1, the view must have 3 or 4 channels, and otherwise nothing is drawn and the answer is false. The refusal test samples this contract thinly. It has one wrong `image_bounds`, one wrong `render_rect`, two wrong kinds, one empty rectangle and one bad channel count.

The rectangle mismatch is the clearest gap. The present calls pass `{0, 0, 320, 199}` as the image bounds and `{1, 0, 320, 200}` as the render rectangle, while the request bounds are always `b`. In both calls the image bounds and the render rectangle differ from each other, so an implementation that compared only those two and ignored `request_bounds` would still refuse both. The two values also move only the bottom and the left edge, so a comparison that forgot the top or the right edge would pass as well.

I therefore take four rectangles, each one pixel off on a different edge, and put each of them in every one of the three argument positions. With `{0, 1, 320, 200}` as the request bounds and `b` for the other two, the new check expects false, and it is exactly the call that an ignored request rectangle would get wrong. The two existing combinations are among the twelve, so no check is lost when the loop takes their place.

The empty rectangle has the same weakness. `{5, 5, 5, 9}` has zero width and a height of 4, so it says nothing about zero height or about edges in the wrong order. `PixelBounds` is documented as never normalised, which means an inverted rectangle such as `{9, 5, 5, 9}` can arrive with a width of -4. A guard written as "width equals zero" would let it through to whatever allocates the mask. I add zero height and both inversions next to the existing case.

For channels I keep 2 and add 0, 1 and 5, which brackets the supported pair from both sides. For the kind I keep `kNone` and 2 and add -1, because the enum has a signed underlying type and the header says any other value draws nothing. A null data pointer is refused by the mask overlay according to its documentation, and the notification returns what the overlay returned, so false is the right expectation there too.

A test made only of refusals has one more flaw: it would pass if the function refused everything for this frame. After the comparison with `before`, I make one valid call on the same view and the same bounds, through `CompositeViewerNotification` with `kColdRuntimeLoading`, and expect true and changed pixels. This shows that each refusal came from the one thing wrong with its request. It has to come after the equality check, because it deliberately draws on the frame.

A rectangle that is consistent and non-empty but does not touch the view is a separate case, so it gets its own test. For a 200 x 100 frame at the origin I use the four neighbours that share an edge with it, for example `{200, 0, 400, 100}`. Since bounds are half-open, the intersection with the view is empty, and the overlay is documented to answer false for an empty drawn rectangle. An off-by-one in that intersection would write beyond the row or beyond the buffer, which is why touching neighbours are more useful than distant ones.

The other gap is placement. `View()` always yields bounds of `{0, 0, width, height}`, so centring that forgot to add `left` or `top` would go unnoticed. I give `View` two parameters that default to zero, which leaves the existing calls as they are. The data pointer and the negative row bytes do not depend on them, because the pixel at `bounds.top` is still the last stored row. Building shifted views by hand in the new test would also work, but it would repeat the stride arithmetic that `HostFrame` already holds.

With that in place, I draw on a 200 x 100 frame at the origin and on equal frames elsewhere, and compare the stored pixels. `View(-70, -33)` has bounds `{-70, -33, 130, 67}`. The banner is 200 columns by 92 rows, so it belongs at rows -29 up to but not including 63, whereas centring that ignored the origin would put it at rows 4 to 96 and columns 0 to 200, mostly outside the view. I choose this size because the margins are exactly 0 and 4 pixels, so rounding of odd or negative sums cannot make a correct result differ. I compare within 1e-6 rather than exactly, since only the placement is of interest.

The small-frame test needs sharpening at the edge of the banner. Outside the 92 rows it compares only `p[0]`, so a pixel that went from (0.5, 0.4, 0.3) to (0.5, 0.9, 0.3) would pass. Comparing all three colour channels makes that pixel fail on its green value, and alpha is already compared just above.

Inside the band, the last check reads channel 1 of stored row 4, column 0, and no other corner. A banner one column too narrow on the right would not trouble it. I check rows 4 and 95 at columns 0 and 199 in all three colour channels. If the original value at row 95, column 199 is 0.4, the expected result is 0.088, and an undimmed 0.4 now fails. The text is kept about 16 pixels from either side, so none of the corners can carry coverage.

Loops make failures harder to place, so I add a small `Describe` function that turns a `PixelBounds` into text for the failure messages, which needs `<string>`. Nothing outside the tests has to change, because the expectations all follow from the documented behaviour.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace quorbelix {
 namespace {
+
+std::string Describe(const PixelBounds& r) {
+  return "bounds " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
 
 // An owned RGB(A) frame stored top row first and viewed the way the host render path views it:
 // from its last stored row with negative row bytes.
@@ -26,9 +32,12 @@
   float* at(int stored_row, int x) {
     return pixels.data() + (static_cast<std::size_t>(stored_row) * width + x) * channels;
   }
-  PixelBufferView View() {
-    return {
-        at(height - 1, 0), -static_cast<std::int64_t>(width) * channels * 4, {0, 0, width, height}, channels};
+  // left and top say where the frame lies in frame coordinates; the stored pixels stay the same.
+  PixelBufferView View(int left = 0, int top = 0) {
+    return {at(height - 1, 0),
+            -static_cast<std::int64_t>(width) * channels * 4,
+            {left, top, left + width, top + height},
+            channels};
   }
   int width, height, channels;
   std::vector<float> pixels;
@@ -39,15 +48,34 @@
   const std::vector<float> before = frame.pixels;
   const PixelBufferView view = frame.View();
   const PixelBounds b = view.bounds;
-  EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(view, b, {0, 0, 320, 199}, b));
-  EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(view, b, b, {1, 0, 320, 200}));
+  // One rectangle of the three is off by one pixel on one edge.
+  const PixelBounds mismatches[] = {{1, 0, 320, 200}, {0, 1, 320, 200}, {0, 0, 319, 200}, {0, 0, 320, 199}};
+  for (const PixelBounds& other : mismatches) {
+    SCOPED_TRACE(Describe(other));
+    EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(view, other, b, b));
+    EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(view, b, other, b));
+    EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(view, b, b, other));
+  }
   EXPECT_FALSE(CompositeViewerNotification(view, b, b, b, ViewerNotification::kNone));
   EXPECT_FALSE(CompositeViewerNotification(view, b, b, b, static_cast<ViewerNotification>(2)));
-  EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(view, {5, 5, 5, 9}, {5, 5, 5, 9}, {5, 5, 5, 9}));
-  PixelBufferView two_channels = view;
-  two_channels.channels = 2;
-  EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(two_channels, b, b, b));
+  EXPECT_FALSE(CompositeViewerNotification(view, b, b, b, static_cast<ViewerNotification>(-1)));
+  // Zero width, zero height, and edges in the wrong order.
+  const PixelBounds empties[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}};
+  for (const PixelBounds& empty : empties) {
+    EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(view, empty, empty, empty)) << Describe(empty);
+  }
+  for (const int channels : {0, 1, 2, 5}) {
+    PixelBufferView unsupported = view;
+    unsupported.channels = channels;
+    EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(unsupported, b, b, b)) << channels << " channels";
+  }
+  PixelBufferView no_data = view;
+  no_data.data = nullptr;
+  EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(no_data, b, b, b));
   EXPECT_EQ(frame.pixels, before);
+  // The same view and bounds are drawn on once nothing is wrong with the request.
+  EXPECT_TRUE(CompositeViewerNotification(view, b, b, b, ViewerNotification::kColdRuntimeLoading));
+  EXPECT_NE(frame.pixels, before);
 }
 
 // On a 4K frame the banner is 760 x 150 at scale 760/680 with thickness 2 and a line gap of 12,
@@ -91,6 +119,18 @@
   EXPECT_GT(text_pixels, 2000);
 }
 
+// Consistent rectangles that only touch the view from outside share no pixel with it.
+TEST(ViewerNotificationTest, DrawsNothingWhenTheRectangleLiesBesideTheView) {
+  HostFrame frame(200, 100, 4);
+  const std::vector<float> before = frame.pixels;
+  const PixelBufferView view = frame.View();
+  const PixelBounds neighbours[] = {{200, 0, 400, 100}, {-200, 0, 0, 100}, {0, 100, 200, 200}, {0, -100, 200, 0}};
+  for (const PixelBounds& r : neighbours) {
+    EXPECT_FALSE(CompositeColdRuntimeLoadingNotification(view, r, r, r)) << Describe(r);
+  }
+  EXPECT_EQ(frame.pixels, before);
+}
+
 // A 200 x 100 frame: the banner fills the width and 92 rows, and the text is shrunk until both
 // lines fit within 16 pixels of either side.
 TEST(ViewerNotificationTest, SmallFrameBannerFitsTheTextInside) {
@@ -108,7 +148,7 @@
       const float* original = before.data() + (static_cast<std::size_t>(y) * 200 + x) * 4;
       ASSERT_EQ(p[3], original[3]);  // alpha never changes
       if (y < 4 || y >= 96) {
-        ASSERT_EQ(p[0], original[0]) << "outside the 92-row banner";
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], original[k]) << "outside the 92-row banner";
         continue;
       }
       const float dimmed = 0.22f * original[0];
@@ -128,8 +168,34 @@
   int bands = 1;
   for (std::size_t i = 1; i < text_rows.size(); ++i) bands += text_rows[i] > text_rows[i - 1] + 1;
   EXPECT_EQ(bands, 2);
-  // Band corners carry no text: they are dimmed to 22 %.
-  EXPECT_NEAR(frame.at(4, 0)[1], 0.22f * before[(4 * 200 + 0) * 4 + 1], 1e-6f);
+  // Band corners carry no text: all four are dimmed to 22 %.
+  for (const int y : {4, 95}) {
+    for (const int x : {0, 199}) {
+      const float* original = before.data() + (static_cast<std::size_t>(y) * 200 + x) * 4;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(frame.at(y, x)[k], 0.22f * original[k], 1e-6f) << "stored row " << y << " column " << x;
+      }
+    }
+  }
+}
+
+// The banner is centred on the rendered rectangle wherever that lies: a frame whose bounds start
+// away from the origin ends up with the same stored pixels as one whose bounds start there.
+TEST(ViewerNotificationTest, FrameAwayFromTheOriginShowsTheSameBanner) {
+  HostFrame reference(200, 100, 4);
+  const PixelBufferView at_origin = reference.View();
+  const PixelBounds b = at_origin.bounds;
+  ASSERT_TRUE(CompositeColdRuntimeLoadingNotification(at_origin, b, b, b));
+
+  for (const Point2d& origin : {Point2d{37, 11}, Point2d{-70, -33}}) {
+    HostFrame moved(200, 100, 4);
+    const PixelBufferView view = moved.View(static_cast<int>(origin.x), static_cast<int>(origin.y));
+    SCOPED_TRACE(Describe(view.bounds));
+    ASSERT_TRUE(CompositeColdRuntimeLoadingNotification(view, view.bounds, view.bounds, view.bounds));
+    for (std::size_t i = 0; i < moved.pixels.size(); ++i) {
+      ASSERT_NEAR(moved.pixels[i], reference.pixels[i], 1e-6f) << "float " << i;
+    }
+  }
 }
 
 }  // namespace
